The manager's allocation-failure tests check rollback under one kind of shortage: once the chosen allocation fails, the later ones fail too. If BeginPhase, a small-block pool start-up or Declare ignored a failed allocation and carried on, the next failing allocation would throw and hide the mistake. Please have the three rollback tests also cover the case where a single allocation fails and the later ones succeed, with the same checks after each failure. The existing kind of shortage must stay covered, and the test names should show which kind a run used.

The three tests BeginPhaseRollsBack, StartupRollsBack and DeclareRollsBack each pass two arguments to FailEachAllocation: the operation and the check that runs after a failure. The helper has a third parameter, mode, which defaults to mem_TestFailFromThen. The tests therefore only see a shortage that persists: the nth allocation fails and so does each one after it. The helper also accepts mem_TestFailOnlyThat, where just the nth allocation fails, and none of these walks uses it.

The persistent mode has a blind spot. The helper requires a run that reaches its failure to throw std::bad_alloc, and it fails the test if such a run completes instead. Suppose an operation makes three allocations and ignores a null result from the second. Under mem_TestFailFromThen, the run with n = 2 ignores the second failure, then hits the third allocation, which also fails and throws. The helper counts an ordinary failure, and the test passes if the rollback is clean. Under mem_TestFailOnlyThat, the same run gets its third allocation, completes after having reached the failure, and the helper reports it. Only an ignored failure in the last allocation is caught by both modes.

The new mode does not replace the old one. With mem_TestFailFromThen, any rollback code that itself needs memory finds none, which is a harder condition for cleaning up. With mem_TestFailOnlyThat, an ignored failure can no longer hide behind the next one. I want both, with identical checks, because the state after a failed run should be the same however long the shortage lasts.

I make the fixture parameterized: ManagerAllocationFailure also derives from ::testing::WithParamInterface<mem_TestFailureMode>, and each test passes GetParam() as the mode. A loop over the modes inside each test body is the obvious alternative, but it fits badly. After a walk, the operation has succeeded, so the pool is started or the phase is entered, and a second walk would need a reboot and the whole setup again. ManagerTest already calls TestReboot in SetUp and TearDown, so a separate test per mode gets a fresh manager without extra code. Copying the three tests would also work, but then the checks could drift apart.

The parameter type is the enum rather than int, so the instantiation can only list real modes. It converts implicitly to the int that FailEachAllocation takes. A small ModeName function gives the suffixes FromThen and OnlyThat, because otherwise the two runs would be told apart by an index alone. The full names become, for example, Modes/ManagerAllocationFailure.DeclareRollsBack/OnlyThat. A filter written as ManagerAllocationFailure.* no longer matches these tests and needs a leading wildcard; whether any script uses such a filter still has to be checked.

The walks keep their present checks. In DeclareRollsBack, the block count after a failure must still equal round, so 0 in the first round and 1 in the second, and the job's consumption must still equal the pool's. Both rounds run in one mode per test, since GetParam() is fixed for the life of the test. The requirement that walk.failures is greater than 0 also remains after each walk and matters in the new mode too, because it proves that the check has run at least once.

I expect the present manager to pass in the new mode, although that is an inference. Up to the nth allocation a run behaves the same in both modes, so the outcome can differ only if the operation goes on after a failure. The header describes the throwing operator new variants as throwing std::bad_alloc, and an operation that lets this exception through probably rolls back the same way in both modes. If one of the three operations does carry on, the new run exposes it, which is its purpose.

Besides the tests themselves, only the opening comment needs to change, so that it says each test runs once per failure mode. I also include <string>, because ModeName returns a std::string. The library and the helper stay as they are, since the mode parameter already exists.

@@ -2,12 +2,14 @@
  * Makes the allocations inside manager operations fail one after another and checks that each
  * failure leaves no trace. Each test hands the operation and a check to FailEachAllocation, which
  * repeats the operation until it succeeds and runs the check after every failure. The code after
- * the walk then works with the result of the successful run. It is compiled only where the test
- * hooks are defined.
+ * the walk then works with the result of the successful run. Each test runs once per failure mode:
+ * with every allocation from the chosen one on failing, and with the chosen one failing alone. It
+ * is compiled only where the test hooks are defined.
  */
 #ifdef PLINTOR_TEST_HOOKS
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "allocation_failure.h"
 #include "manager_fixture.h"
@@ -28,11 +30,23 @@
 mrm_TestLabel const a(1, 0, 0);
 mrm_TestLabel const b(2, 0, 0);
 
-class ManagerAllocationFailure : public ManagerTest {};
+// The parameter is the mode of the test's walks. The two modes find different mistakes:
+// - mem_TestFailFromThen leaves no memory for the rollback itself.
+// - mem_TestFailOnlyThat lets an operation that ignores its failure run to completion, which
+//   FailEachAllocation reports. In the other mode the next allocation would throw and hide it.
+class ManagerAllocationFailure : public ManagerTest, public ::testing::WithParamInterface<mem_TestFailureMode> {};
+
+// Ends the test's name with its mode.
+std::string ModeName(::testing::TestParamInfo<mem_TestFailureMode> const& info) {
+  return info.param == mem_TestFailOnlyThat ? "OnlyThat" : "FromThen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ManagerAllocationFailure,
+                         ::testing::Values(mem_TestFailFromThen, mem_TestFailOnlyThat), ModeName);
 
 // A failed BeginPhase leaves the step unentered and unplanned, so the retry
 // still enters the first step.
-TEST_F(ManagerAllocationFailure, BeginPhaseRollsBack) {
+TEST_P(ManagerAllocationFailure, BeginPhaseRollsBack) {
   {
     // The schedule is destroyed at the end of this block, so what the manager needs from it later
     // has to outlive it.
@@ -54,7 +68,8 @@
                                                           EXPECT_EQ(mrm_LargeBlockPoolFactory::SpotStartup(
                                                                         b, step, mrm_Capacity()),
                                                                     nullptr);
-                                                        });
+                                                        },
+                                                        GetParam());
   // Without at least one failure the check would never have run.
   EXPECT_GT(walk.failures, 0);
   EXPECT_NE(mrm_LargeBlockPoolFactory::Startup(a), nullptr);
@@ -63,11 +78,12 @@
   EXPECT_EQ(mrm_LargeBlockPoolFactory::Startup(b), nullptr);
 }
 
-TEST_F(ManagerAllocationFailure, StartupRollsBack) {
+TEST_P(ManagerAllocationFailure, StartupRollsBack) {
   mrm_TestLabel const label(5, 0, 0);
   AllocationFailureWalk const walk = FailEachAllocation(
       [&] { mrm_PoolFactory::SpotStartup(label, mrm_JobPhaseLabel(), mrm_SmallBlockCapacity()); },
-      [&] { EXPECT_EQ(mrm_PoolFactory::GetPool(label), nullptr); });
+      [&] { EXPECT_EQ(mrm_PoolFactory::GetPool(label), nullptr); },
+      GetParam());
   EXPECT_GT(walk.failures, 0);
   mrm_Pool* pool = mrm_PoolFactory::GetPool(label);
   ASSERT_NE(pool, nullptr);
@@ -77,7 +93,7 @@
   pool->Free(p);
 }
 
-TEST_F(ManagerAllocationFailure, DeclareRollsBack) {
+TEST_P(ManagerAllocationFailure, DeclareRollsBack) {
   mrm_LargeBlockPool* pool =
       mrm_LargeBlockPoolFactory::SpotStartup(a, mrm_JobPhaseLabel(), mrm_Capacity().SetUnlimited());
   mrm_MemBlockID first = pool->Declare(1);
@@ -93,7 +109,8 @@
                                                             EXPECT_EQ(mrm_GetConsumption(*pool).m_BlockCount, round);
                                                             EXPECT_TRUE(Manager().ConstGetJobConsumption() ==
                                                                         mrm_GetConsumption(*pool));
-                                                          });
+                                                          },
+                                                          GetParam());
     EXPECT_GT(walk.failures, 0);
     EXPECT_EQ(pool->GetSize(id), 65536);
   }
